Value list ids of the flat lists are matched case-sensitively, so a picker naming "vl_color" gets no entries although the colour list exists. Make these ids match regardless of ASCII letter case, even when a parent value is passed. Parent value ids stay exact.

`valueList` keeps its flat lists in a `std::map` with the default `std::less<std::string>`, so `flat.find(valueListId)` succeeds only when the id has exactly the same case as the table key. An id in another case falls through to the `byParent` lookup and, without a matching parent value, to the empty result. A standard picker names its value list by id, and `demo_window.cpp` passes the selection straight to `pickRequest`. An id with the wrong case therefore probably ends as an empty pick, with nothing that points to the spelling. `KeyedCollection` already compares its keys ignoring case, so the strict match here is also out of step with the library.

I give the flat map its own ordering, `ListIdLess`, instead of converting the id before the lookup. The rule then belongs to the table: it covers the stored keys as well as the searched id, and the `find` call stays as it is. The flat list ids are plain ASCII, so folding `A` to `Z` by hand is enough. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::lexicographical_compare` over the folded characters is a valid strict ordering, and the three keys stay distinct under it.

Today `valueList("vl_color", "")` returns an empty vector. With the new ordering it returns Red, Blue, Green and Ochre, the same as `"VL_COLOR"`. One further result changes: `valueList("vl_color", "FR")` now misses the flat table and returns the entries under `"FR"`. It will return the four colours, because a flat list ignores the parent value. That is already the outcome for the upper-case id.

I leave `byParent` with exact matching. Its keys are value ids, which probably come back from entries that the demo offered itself, so their case should already be right. A test should pin down a lower-case and a mixed-case flat id, the flat id in another case combined with a parent value, an unknown id that still gives an empty list, and a lower-case parent value such as `"fr"` that still finds nothing.

@@ -6,8 +6,24 @@
  */
 #include "sample_lists.hpp"
 
+#include <algorithm>
+
 namespace demo {
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is; independent of the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders value list ids without regard to ASCII case, so "vl_color" finds "VL_COLOR".
+struct ListIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
 
 // Item position of the selection collection as text; "" past its end.
 std::string itemText(const zelvane::KeyedCollection& selection, std::size_t position) {
@@ -26,7 +42,7 @@
 std::vector<zelvane::ListEntry> valueList(const std::string& valueListId,
                                           const std::string& parentValueId) {
     using Entries = std::vector<zelvane::ListEntry>;
-    static const std::map<std::string, Entries> flat = {
+    static const std::map<std::string, Entries, ListIdLess> flat = {
         {"VL_COLOR", {{"1", "Red"}, {"2", "Blue"}, {"3", "Green"}, {"4", "Ochre"}}},
         {"VL_COUNTRY", {{"FR", "France"}, {"DE", "Germany"}, {"IT", "Italy"}}},
         {"VL_SUPPLIER", {{"S-17", "Acme Supplies"}, {"S-22", "Nordwind GmbH"}}},
@@ -44,7 +60,7 @@
     };
     // A flat list ignores the parent value. For any other id, the parent alone selects the
     // entries: valueList("X", "FR") gives Île-de-France and Bretagne. When neither id matches, the
-    // list is empty.
+    // list is empty. The list id matches in any ASCII case, the parent value id only as written.
     if (auto it = flat.find(valueListId); it != flat.end()) return it->second;
     if (auto it = byParent.find(parentValueId); it != byParent.end()) return it->second;
     return {};
